A canvas that sits below another canvas ignores the RectMask components above it. Inside a scroll view's viewport it is painted past the viewport's edges, and the pointer can hit it there, although a RectMask promises to clip the drawing and hit tests of what lies below it. A nested canvas should be cut by every enabled mask between it and its root canvas, the root's own included, in drawing and in hit testing alike. Canvases with no mask above them must draw and take hits as they do today.

A nested canvas walks its own subtree. Both walks recurse only into children that pass `Walkable`, and `Canvas.h` says that the outer canvas skips the subtree of a canvas below it. So whatever the outer walk would have handed down at that point has to be rebuilt when the nested canvas starts. `DrawFrame` does this for the frame and the alphas, and `Raycast` does it for the groups that let the pointer through. Nothing does it for masks.

The gap is plain in both entry points. `DrawOverlay` builds a fresh `UiPainter` and calls `DrawNode` at once, so the first clip can only come from a mask or a graphic on the canvas object or below it. `Raycast` passes `UiPainter::Clip{}`, which is a clip that is off. A `RectMask` higher up is therefore lost, although its header says that it clips the drawing and the hit tests of the element's children.

Take scale 1 on a 720 by 1280 screen, with a masked viewport covering canvas x 100 to 500 and y 400 to 800. On screen that is x 100, y 480, width 400 and height 400. Below it hangs a nested canvas with a raycast graphic over canvas x 100 to 500 and y 700 to 900, which is screen y 380 to 580. Today the strip from 380 to 480 is painted above the viewport, and `Raycast` at (300, 420) returns the canvas object, because the clip is off and the rect contains the point.

With the new code, `ClipAbove` gives the rect (100, 480, 400, 400) for that canvas. Drawing pushes this rect before the walk begins, so the strip above y 480 is cut off. The same raycast at (300, 420) fails `Shows` and returns `nullptr`, which lets the search go on to whatever is really painted there. A raycast at (300, 500) lies inside both rects and still returns the canvas object.

I could let the outer walk descend into nested canvases and carry its clip along, but that would break the sort order, since each canvas draws by its own order and may have to be painted well after its parent. Gathering the state from above when the nested canvas starts keeps that arrangement. It is also how `DrawFrame` already treats the alphas, so the masks follow a pattern that the file has.

`ClipAbove` climbs from the canvas object to the root canvas's object and includes the root, because a mask on the root clips the root's children as well. It stops there, since an object above the root canvas belongs to no interface walk. For a root canvas the loop never runs and the clip stays off, so a root canvas pushes nothing extra and its raycast starts with the same clip as today. `RootCanvas` finds the root by climbing the same parent links, so the loop always reaches it and needs no test for a null parent.

The rect of each mask comes from `RectTransform::FrameOf`, which `DrawFrame` already uses for the nested canvas itself. Its header says that a plain object gets the frame of the nearest rect above, and `FrameBelow` does the same on the way down, so a mask on an object without a `RectTransform` cuts to the same area either way. `FrameOf` probably climbs the parents again on each call, but it is only called for objects that carry an enabled mask, and those are few.

I leave the private `DrawFrame` with its present signature, because it is declared in the header and the clip is not needed there. Widening it would mean touching the class declaration for something that only two callers in this file use. A free function next to the walks can take the `ScreenMap` that both callers need anyway.

The canvas object's own mask needs care. In both walks an object's mask cuts its children and not its own graphics, and that has to stay so. The masks above are different, because they must cut the canvas's own graphics too. In drawing, the clip from above is therefore pushed before the first `Visit`, and a mask on the canvas object is pushed later, inside it. In hit testing the clip from above is the `clip` argument, which the final test on the object uses, while `inner` is used for the children.

Both kinds of clip combine by intersection. If the nested canvas in my example carries its own mask, its children are clipped today to (100, 380, 400, 200). `PushClip` narrows within the current clip, so with the viewport's rect already pushed they get (100, 480, 400, 100). `Narrowed` does the same for the hit test through `IntersectRects`, which replaces the inline expression in the old `RaycastNode`.

Two masks above a canvas may not overlap, for example when an inner scroll view is itself scrolled out of an outer one. `IntersectRects` then returns a rect of zero size. `DrawOverlay` returns in that case, since no pixel of the canvas could show, and this also avoids handing the draw context an empty clip, whose meaning depends on the implementation. The check comes after the layout pass, so the first shown canvas of a frame still runs the layouts for the others, and the mask rects are read after a layout may have changed them.

I turn the two recursive functions into small structs, `DrawWalk` and `HitWalk`. The screen map, the painter, the point and `paths` are the same at every node, whereas the frame, the alpha and the clip change on the way down. Separating them makes it clear what a nested canvas has to receive at its start, which is the thing that went wrong here. `DrawWalk::Run` also gives the push and restore of the outer clip one place outside the recursion. The order of work within a node stays as it is, and `EnabledGroup` replaces the group test that stood in three places.

The visible difference is limited to nested canvases with an enabled mask above them. Some screen could rely on such a canvas escaping a viewport, such as a popup parented inside a list. I have to check the game's scenes for that. If one exists, its canvas belongs outside the masked object. Canvases without a mask above get a clip that is off, and for them both walks do what they do today.

Tests should put a nested canvas under a masked viewport and pin down both halves: a raycast outside the viewport but inside the canvas returns `nullptr`, one inside returns the canvas object, and the clip set while drawing equals the viewport's rect. Further cases are a mask on the root canvas, a disabled mask that must have no effect, two masks that do not overlap, and a nested canvas with its own mask. One more should check that the painter's clip is restored at the end, so that the next canvas draws unclipped.

@@ -3,6 +3,8 @@
  * frame DrawFrame gives, derive each child's frame from its parent's and turn it into a screen
  * rectangle on the way down. Drawing handles a parent before its children, hit testing goes
  * through the children backwards and then the parent, so the hit is the element painted last.
+ * A nested canvas starts its walk partway down the tree, so it collects what the objects above it
+ * would have handed down: their alphas, their masks and whether they let the pointer through.
  * Enabled canvases and registered layouts sit in a registry tied to the engine's run, as raw
  * pointers that must be removed on disable. DrawOverlay runs the layouts before it reads frames;
  * Raycast does not run them.
@@ -64,6 +66,12 @@
   return false;
 }
 
+// The object's group when it has one that counts; a disabled group neither fades nor gates.
+const CanvasGroup* EnabledGroup(const GameObject& g) {
+  auto* cg = g.GetComponent<CanvasGroup>();
+  return cg && cg->enabled() ? cg : nullptr;
+}
+
 // Children that belong to this walk: active, alive and not the root of another canvas.
 bool Walkable(const GameObject& g) {
   return g.activeSelf() && !g.destroyed() && !g.GetComponent<Canvas>();
@@ -74,6 +82,23 @@
 UiFrame FrameBelow(const GameObject& child, const UiFrame& parent) {
   if (auto* rt = child.GetComponent<RectTransform>()) return rt->ChildFrame(parent);
   return parent;
+}
+
+// `clip` cut down to `r` as well. A clip that is off lets everything through, so `r` alone is left.
+UiPainter::Clip Narrowed(const UiPainter::Clip& clip, const Rect& r) {
+  UiPainter::Clip c;
+  c.rect = clip.on ? IntersectRects(clip.rect, r) : r;
+  c.on = true;
+  return c;
+}
+
+bool Shows(const UiPainter::Clip& clip, Vec2 point) {
+  return !clip.on || clip.rect.Contains(point);
+}
+
+// False once masks without a common area have cut everything away.
+bool HasArea(const UiPainter::Clip& clip) {
+  return !clip.on || (clip.rect.w > 0 && clip.rect.h > 0);
 }
 
 // Canvas space to screen pixels with the root canvas's scale and height, found once per walk
@@ -90,58 +115,89 @@
 
 ScreenMap ScreenMapOf(const Canvas& root) { return {root.scaleFactor(), root.size().y}; }
 
-void DrawNode(const ScreenMap& toScreen, const GameObject& g, const UiFrame& f, UiPainter& p,
-              float alpha) {
-  if (auto* cg = g.GetComponent<CanvasGroup>(); cg && cg->enabled()) alpha *= cg->alpha;
-  // Alpha is a product, so nothing below could become visible again. Hit testing ignores alpha, so
-  // a faded element can still be hit.
-  if (alpha <= 0.f) return;
-  const Rect screen = toScreen(f);
-  if (g.componentKinds() & Graphic::kKind)
-    for (auto& c : g.components())
-      if (c->kinds() & Graphic::kKind)
-        if (auto* gr = static_cast<const Graphic*>(c.get()); gr->enabled()) gr->Draw(p, screen, f, alpha);
-  // The clip is pushed after the object's own graphics are drawn, so a mask cuts its children and
-  // not itself.
-  const bool mask = HasEnabledMask(g);
-  UiPainter::Clip prev;
-  if (mask) prev = p.PushClip(screen);
-  for (GameObject* ch : g.children())
-    if (Walkable(*ch)) DrawNode(toScreen, *ch, FrameBelow(*ch, f), p, alpha);
-  if (mask) p.Restore(prev);
-}
-
-// `paths` holds every object that can be hit and its ancestors: the subtrees of other
-// children hold no raycast target and are not walked.
-GameObject* RaycastNode(const ScreenMap& toScreen, GameObject& g, const UiFrame& f, Vec2 point,
-                        const UiPainter::Clip& clip, const std::vector<const GameObject*>& paths) {
-  // A group that does not block ends the search for its whole subtree; a blocking group further
-  // down cannot undo it.
-  if (auto* cg = g.GetComponent<CanvasGroup>(); cg && cg->enabled() && !cg->blocksRaycasts)
+// What the masks above `canvas` leave of the screen, up to and including the one on `root`, the
+// object of its root canvas. The clip is off for the root itself and where no mask lies between.
+// The canvas's own mask is left out: the walks apply it, and only to the children.
+UiPainter::Clip ClipAbove(const ScreenMap& toScreen, const GameObject& canvas,
+                          const GameObject& root) {
+  UiPainter::Clip clip;
+  // `root` is `canvas` or one of its ancestors, so the climb always ends there.
+  for (const GameObject* o = &canvas; o != &root;) {
+    o = o->parent();
+    if (HasEnabledMask(*o)) clip = Narrowed(clip, toScreen(RectTransform::FrameOf(*o)));
+  }
+  return clip;
+}
+
+// Paints one canvas. The members stay the same for the whole walk; the frame and the alpha are what
+// a parent hands down, and the clip travels in the painter.
+struct DrawWalk {
+  const ScreenMap toScreen;
+  UiPainter& p;
+
+  // The masks above go onto the painter before anything is drawn, so they cut the canvas's own
+  // graphics too, and every clip pushed further down is narrowed by them.
+  void Run(const GameObject& canvas, const UiFrame& f, float alpha,
+           const UiPainter::Clip& above) const {
+    UiPainter::Clip prev;
+    if (above.on) prev = p.PushClip(above.rect);
+    Visit(canvas, f, alpha);
+    if (above.on) p.Restore(prev);
+  }
+
+  void Visit(const GameObject& g, const UiFrame& f, float alpha) const {
+    if (auto* cg = EnabledGroup(g)) alpha *= cg->alpha;
+    // Alpha is a product, so nothing below could become visible again. Hit testing ignores alpha,
+    // so a faded element can still be hit.
+    if (alpha <= 0.f) return;
+    const Rect screen = toScreen(f);
+    if (g.componentKinds() & Graphic::kKind)
+      for (auto& c : g.components())
+        if (c->kinds() & Graphic::kKind)
+          if (auto* gr = static_cast<const Graphic*>(c.get()); gr->enabled())
+            gr->Draw(p, screen, f, alpha);
+    // The clip is pushed after the object's own graphics are drawn, so a mask cuts its children and
+    // not itself.
+    const bool mask = HasEnabledMask(g);
+    UiPainter::Clip prev;
+    if (mask) prev = p.PushClip(screen);
+    for (GameObject* ch : g.children())
+      if (Walkable(*ch)) Visit(*ch, FrameBelow(*ch, f), alpha);
+    if (mask) p.Restore(prev);
+  }
+};
+
+// Finds the element of one canvas under `point`. `paths` holds every object that can be hit and its
+// ancestors: the subtrees of other children hold no raycast target and are not walked.
+struct HitWalk {
+  const ScreenMap toScreen;
+  const Vec2 point;
+  const std::vector<const GameObject*>& paths;
+
+  // `clip` is what the masks above `g` leave; for the canvas itself it comes from ClipAbove.
+  GameObject* Visit(GameObject& g, const UiFrame& f, const UiPainter::Clip& clip) const {
+    // A group that does not block ends the search for its whole subtree; a blocking group further
+    // down cannot undo it.
+    if (auto* cg = EnabledGroup(g); cg && !cg->blocksRaycasts) return nullptr;
+    const Rect screen = toScreen(f);
+    const UiPainter::Clip inner = HasEnabledMask(g) ? Narrowed(clip, screen) : clip;
+    // Outside the mask no child can be hit, but the object itself is still tested below.
+    if (Shows(inner, point)) {
+      const auto& kids = g.children();
+      // The test comes before the decrement, so three children give 2, 1, 0 and an empty list never
+      // enters the loop with the unsigned index.
+      for (size_t i = kids.size(); i-- > 0;) {
+        GameObject* ch = kids[i];
+        if (!RaycastTargets::Holds(paths, ch) || !Walkable(*ch)) continue;
+        if (GameObject* hit = Visit(*ch, FrameBelow(*ch, f), inner)) return hit;
+      }
+    }
+    // Uses the clip from above, not `inner`, to match drawing, where an object's mask leaves its own
+    // graphics alone.
+    if (Shows(clip, point) && screen.Contains(point) && HasRaycastGraphic(g)) return &g;
     return nullptr;
-  const Rect screen = toScreen(f);
-  UiPainter::Clip inner = clip;
-  if (HasEnabledMask(g)) {
-    inner.rect = clip.on ? IntersectRects(clip.rect, screen) : screen;
-    inner.on = true;
-  }
-  // Outside the mask no child can be hit, but the object itself is still tested below.
-  if (!inner.on || inner.rect.Contains(point)) {
-    const auto& kids = g.children();
-    // The test comes before the decrement, so three children give 2, 1, 0 and an empty list never
-    // enters the loop with the unsigned index.
-    for (size_t i = kids.size(); i-- > 0;) {
-      GameObject* ch = kids[i];
-      if (!RaycastTargets::Holds(paths, ch) || !Walkable(*ch)) continue;
-      if (GameObject* hit = RaycastNode(toScreen, *ch, FrameBelow(*ch, f), point, inner, paths)) return hit;
-    }
-  }
-  // Uses the clip from above, not `inner`, to match drawing, where an object's mask leaves its own
-  // graphics alone.
-  if ((!clip.on || clip.rect.Contains(point)) && screen.Contains(point) && HasRaycastGraphic(g))
-    return &g;
-  return nullptr;
-}
+  }
+};
 
 }  // namespace
 
@@ -255,12 +311,13 @@
 }
 
 // A nested canvas starts its walk partway down the tree, so the alphas above it are gathered here.
-// Its own group is left out because DrawNode applies it; including it would fade the canvas twice.
+// Its own group is left out because DrawWalk applies it; including it would fade the canvas twice.
+// The masks above it are gathered by ClipAbove.
 UiFrame Canvas::DrawFrame(float& alpha) const {
   alpha = 1.f;
   if (isRootCanvas()) return RootFrame();
   for (const GameObject* o = gameObject()->parent(); o; o = o->parent())
-    if (auto* cg = o->GetComponent<CanvasGroup>(); cg && cg->enabled()) alpha *= cg->alpha;
+    if (auto* cg = EnabledGroup(*o)) alpha *= cg->alpha;
   return RectTransform::FrameOf(*gameObject());
 }
 
@@ -273,11 +330,16 @@
     r.drawLayoutFrame = frame;
     ForceUpdateCanvases();
   }
+  const Canvas* root = RootCanvas();
+  const ScreenMap toScreen = ScreenMapOf(*root);
+  // Read after the layouts, which may have moved or sized a mask.
+  const UiPainter::Clip above = ClipAbove(toScreen, *gameObject(), *root->gameObject());
+  // A nested canvas scrolled out of sight, or below masks that do not overlap, has nothing to show.
+  if (!HasArea(above)) return;
   float alpha;
   const UiFrame f = DrawFrame(alpha);
-  const Canvas* root = RootCanvas();
   UiPainter p(ctx, root->scaleFactor());
-  DrawNode(ScreenMapOf(*root), *gameObject(), f, p, alpha);
+  DrawWalk{toScreen, p}.Run(*gameObject(), f, alpha, above);
 }
 
 GameObject* Canvas::Raycast(Vec2 screen) const {
@@ -291,9 +353,15 @@
   // The walk starts at this object and would miss groups above a nested canvas, so those are
   // checked first.
   if (!isRootCanvas() && !CanvasGroup::BlocksRaycastsAt(*gameObject())) return nullptr;
+  const Canvas* root = RootCanvas();
+  const ScreenMap toScreen = ScreenMapOf(*root);
+  // The masks above cut the whole canvas, its own graphics included, so a point outside them is
+  // settled without a walk.
+  const UiPainter::Clip above = ClipAbove(toScreen, *gameObject(), *root->gameObject());
+  if (!Shows(above, screen)) return nullptr;
   float alpha;
   const UiFrame f = DrawFrame(alpha);
-  return RaycastNode(ScreenMapOf(*RootCanvas()), *gameObject(), f, screen, UiPainter::Clip{}, paths);
+  return HitWalk{toScreen, screen, paths}.Visit(*gameObject(), f, above);
 }
 
 }  // namespace rv
